The solution picture for the reciprocal exercise stops at the swapped fraction. For 4/6 it draws 6/4 and checks it, but nowhere shows that 6/4 is 3/2. For 1/4 it never says that 4/1 is simply 4. The exercise's own solution row goes on to the reduced reciprocal and the whole number, so a pupil comparing the two finds values the picture does not explain. The solution picture should also give these further forms when they exist, and where strips are drawn, show the reduced fraction as the same length. A reciprocal with no further form should look as it does today.

The solution draws two rows: the given number, cut into `n` parts, and `kehrReihe`, the reciprocal. After that it inserts the explaining sentences and closes with the check that the product is 1. Everything it says about the reciprocal uses `kehr`, which is the swapped pair exactly as it falls out. The exercise's solution row, however, continues with the reduced reciprocal and, where there is one, the whole number. The picture is meant to explain that solution, so it should not stop one step earlier.

There are two different further forms, and they do not always occur together. For 4/6 the reciprocal 6/4 reduces to 3/2, which is not a whole number. For 1/4 the reciprocal 4/1 is already reduced but can be written as 4. For 2/4 both apply, giving 4/2 = 2/1 = 2. I therefore build the line from whichever forms exist and leave it out when the reciprocal stands alone, as 4/3 does. `Gekuerzt` does the reducing, because it is the program's own rule for it and a separate gcd here could disagree with the answer check.

I write the forms as a bare equation through `Gleichung`, without a sentence around it. A new German sentence would need translations that live elsewhere, and until those existed, pupils using another language would see German in the middle of their picture. An equation made only of numbers avoids that, and directly below the strips it is clear what it refers to. I also leave the check with the unreduced reciprocal: there the swapped numerator and denominator are still recognisable, which is the point of that line.

An equation alone claims that the values are equal, while a strip shows it. So when reducing really changes the pair, I add a third row in the reduced parts with `gleichWieVorige` set, which is the existing way to say that a row ends where the one before it ends. It also gets `nurStreifen`, since on the number line it would only repeat the same stretch. `teileNurGezeigt` matters as well: `kehrReihe` already has it, and without it the reduced row could be held to the stricter part width and push the whole picture onto the number line. For 4/1 there is no extra strip, because it would be identical to the one above it.

The third row brings a complication. A `Gleichlinie` refers to its strips by element index, and `ReihenEinfuegen` probably records one for the row marked as equal. The present loop then inserts the sentences right behind the first strip, which moves every later element down without touching `bild.linien`. With only the two unmarked rows that does no harm, but now the line would point at the wrong elements. I move the insertion into a small helper that also shifts each line index at or beyond the insertion point by the number of sentences.

Take 4/6. Today the picture has the strip for 4/6, the sentence about swapping, the strip for 6/4 and the check. Afterwards a strip for 3/2 follows the one for 6/4, then comes 6/4 = 3/2, then the check. The rows start out as elements 0, 1 and 2, so a line joining the last two has the indices 1 and 2. One sentence inserted at position 1 has to turn these into 2 and 3. When the picture falls back to the number line, the sentences go at the end, so no index reaches the insertion point and nothing is shifted.

A numerator of 0 would give a reciprocal with denominator 0, and reducing that would produce a meaningless 1/0. The generator draws its numbers from 1 upwards, so this probably never occurs in practice, but I only reduce when `kehr.nenner` is positive, and such a task then gets neither the strip nor the equation.

A test should pin down 4/6 with its third strip, its equation before the check, and a line whose two indices both land on `Streifen` elements. It should also cover 1/4, with 4/1 = 4 and two strips, and 3/4, whose picture must stay unchanged. One case large enough for the number line should confirm that the equation still appears there without an additional stretch.

@@ -1,5 +1,6 @@
 #include "illustration/bausteine.h"
 
+#include "engine/bruch.h"
 #include "engine/uebersetzung.h"
 #include "engine/zahlen.h"
 #include "exercises/kehrbruch.h"
@@ -32,6 +33,33 @@
     }
 }
 
+// The reciprocal in the further forms of the exercise's solution row: reduced,
+// and as a whole number where it is one ("6/4 = 3/2", "4/2 = 2/1 = 2"). Empty
+// where it has none (4/3).
+Zeile WeitereFormen(Bruch kehr, Bruch gekuerzt) {
+    std::vector<Zeile> formen{B(kehr)};
+    if (gekuerzt != kehr) {
+        formen.push_back(B(gekuerzt));
+    }
+    if (gekuerzt.nenner == 1) {
+        formen.push_back(Zahl(gekuerzt.zaehler));
+    }
+    return formen.size() > 1 ? Gleichung(formen) : Zeile{};
+}
+
+// The sentences as elements from `hinter` on. A line through strips that move
+// down for them moves along.
+void SaetzeEinschieben(Bild& bild, std::size_t hinter, const std::vector<Zeile>& saetze) {
+    for (std::size_t i = 0; i < saetze.size(); ++i) {
+        bild.elemente.insert(bild.elemente.begin() + static_cast<std::ptrdiff_t>(hinter + i),
+                             {Text{saetze[i], true, {}}});
+    }
+    for (Gleichlinie& linie : bild.linien) {
+        linie.von += linie.von >= hinter ? saetze.size() : 0;
+        linie.bis += linie.bis >= hinter ? saetze.size() : 0;
+    }
+}
+
 } // namespace
 
 Bild BildZu(const kehrbruch::Aufgabe& aufgabe, Stand stand) {
@@ -44,8 +72,8 @@
     const int rest = n > 0 ? unecht.zaehler % n : 0;
     const bool bruchUeberEins = aufgabe.ganzes > 0 && aufgabe.zaehler >= n;
     Bild bild;
-    // The mixed number's strip, named by its wholes; the reciprocal below it
-    // with the solution. Returns where the mixed number is.
+    // The mixed number's strip, named by its wholes; with the solution the
+    // reciprocal below it, and that reduced. Returns where the rows are.
     const auto zeichnen = [&](std::vector<Reihe> reihen, int nichtBis) {
         // on the number line the mixed number's parts are the ones marked
         const Eingefuegt wo = ReihenEinfuegen(bild, reihen, n, 0, nichtBis);
@@ -87,7 +115,18 @@
     // improper fraction has
     Reihe kehrReihe{B(kehr), kehr, unecht.zaehler, Farbe::zweite};
     kehrReihe.teileNurGezeigt = true;
-    const Eingefuegt wo = zeichnen({{gegeben, unecht, n}, kehrReihe}, 0);
+    std::vector<Reihe> reihen = {{gegeben, unecht, n}, kehrReihe};
+    // the same length again in the reduced parts; on the number line it would
+    // only repeat the reciprocal's stretch
+    const Bruch gekuerzt = kehr.nenner > 0 ? Gekuerzt(kehr) : kehr;
+    if (gekuerzt != kehr) {
+        Reihe gekuerztReihe{B(gekuerzt), gekuerzt, gekuerzt.nenner, Farbe::zweite};
+        gekuerztReihe.gleichWieVorige = true;
+        gekuerztReihe.nurStreifen = true;
+        gekuerztReihe.teileNurGezeigt = true;
+        reihen.push_back(gekuerztReihe);
+    }
+    const Eingefuegt wo = zeichnen(reihen, 0);
     // what the mixed number's strip shows, said under it
     std::vector<Zeile> saetze;
     if (bruchUeberEins) {
@@ -134,11 +173,12 @@
     saetze.push_back(Satz(Uebersetzt("Bilder", "Der Kehrbruch vertauscht Zähler und Nenner: "
                                                "aus %1 wird %2."),
                           {B(unecht), B(kehr)}));
-    // as strips, the sentences stand between the two; on the number line under it
+    // as strips, the sentences stand under the first; on the number line under it
     const std::size_t hinter = wo.streifen ? wo.index.front() + 1 : bild.elemente.size();
-    for (std::size_t i = 0; i < saetze.size(); ++i) {
-        bild.elemente.insert(bild.elemente.begin() + static_cast<std::ptrdiff_t>(hinter + i),
-                             {Text{saetze[i], true, {}}});
+    SaetzeEinschieben(bild, hinter, saetze);
+    const Zeile formen = WeitereFormen(kehr, gekuerzt);
+    if (!formen.empty()) {
+        TextEinfuegen(bild, formen);
     }
     TextEinfuegen(bild, Satz(Uebersetzt("Bilder", "Zur Probe: %1 %2 %3 = 1"),
                              {B(unecht), W(Geschrieben(Rechenzeichen::mal)), B(kehr)}));
